The Refinement tests check mostly the returned flag and the final error. They would still pass if refine needed more solves than it should, or left a different solution behind when it refuses. No test covers a correction too small to be worth applying, or a Refinement that is used again on a matrix of another structure. Please pin down those behaviours: the solves spent when it converges and when it refuses, the solution left after a refusal, both small-correction outcomes, and reuse across structures. Existing checks should stay as strict as they are.

The existing tests ask two questions of refine: whether it returned true or false, and how far x ends from a long-double solution. Both matter, but they say little about the path taken. Each test hands refine a lambda that solves in place with factors and returns true, and nothing records how often it ran. Refinement is paid for in solves, so a version that converges in three or four steps where two suffice is a regression that the present checks let through.

In the convergence test the count can be predicted. The factors belong to J (1 + 1e-6 R), with R a random matrix of order 12 and entries within 1, so each step multiplies the error by at most about 1.2e-5. The unrefined error is therefore at most about 1.2e-5 of the largest variable, and the existing ASSERT_GT puts it above 1e-8. The first correction is thus above the `squared` threshold of 2^-30, about 9.3e-10. The second is at most about 1.5e-10, which is below it, and refine stops there. Two solves is exact for every seed, not a typical value.

The refusal test has a stronger claim in its comment than in its checks. It says that the solution is left where the corrections stopped shrinking, but the first refusal is followed only by EXPECT_FALSE, and x is then reset to unrefined. With F = J / 3 the unrefined solution is three times the exact one. The residual is -2b, the correction is -6 times the exact solution, and x becomes -3 times it. The next residual is 4b and its correction is 12 times the exact solution, more than half of 6, so refine stops without applying it.

Under the present lines, a refine that returned false with x still at three times the solution, or after four solves with x far larger, would pass. Under the new lines the test expects two solves and x within 1e-9 of minus three times the exact solution, relative to its largest entry. I choose 1e-9 because the dense LU in double carries rounding, and the columns of the matrix are scaled by up to 2^10 either way. The bound stays loose against rounding and still tells -3 from 3 or 9 without doubt.

To count solves I use a small callable that refers to the factors and increments a counter on each call. Refine takes its solve as a forwarding reference, so passing the object as an lvalue means the test reads the same counter that refine advanced. The alternative is to add a captured counter to each lambda, but the same body already appears in three tests, and the new cases would make five. One named type keeps the in-place solve, with its eval against aliasing, in a single place.

The long-double reference solution is in a similar position. The same expression is written out in two tests, and the refusal test and the structure case now need it as well, so I give it a function. The nearly singular test also defines its own normwise lambda, whose formula is the one in normwise_error. I use the shared function there, which computes the same ratio. The bound for that test remains the larger of dense_error and 1e-15, so it is no looser. It calls std::max, so including algorithm directly is right.

I do not pin a solve count in the nearly singular test. There the corrections stall at a floor that depends on rounding, with a condition number of 1e15, and the step at which they stop halving is not something I can derive safely. A guessed number would make the test fragile without describing a promise of the class. The other two counts follow from the contraction factor, which is why they belong in the tests.

The small-correction rule needs a case of its own. Refine deliberately leaves out a correction within `converged`, 2^-50 of the largest variable, because adding it would only disturb the last bits. Starting from the exact solution rounded to double would not test this: the correction would be at most half a unit in the last place, and adding it could well round back to the same number. The start has to be off by more than that and still be inside the threshold.

I therefore take a tridiagonal matrix with 4 on the diagonal and -1 beside it, and the solution 1, 2, 3, 4. The right-hand side is then made of small integers, and the residuals are exact even in double. With the last variable at 4 (1 + 2^-51), the correction is about 2^-49 against a limit of about 2^-48. Refine should return true after one solve with x bitwise unchanged. Had it applied the correction, the last variable would have become 4 and the comparison with the start would fail.

The same matrix shows the neighbouring rule. With the last variable at 4 (1 + 2^-31), the correction is about 2^-29, above the `converged` limit but below the `squared` limit of about 2^-28. It should be applied, and refine should stop without a further solve. The error of the computed correction is far below the last bit of any variable, so x should equal the integers exactly. I compare with Eigen's operator== inside EXPECT_TRUE, since exact equality is the point here and a tolerance would hide what is being tested.

Reuse is the remaining gap. Refinement keeps the rows of the structure it has learned. It learns them again by itself when the row count or the number of entries changes, and otherwise relies on forget_structure. One object therefore goes through a full matrix of order 8, then the upper triangle of a matrix of order 6, then its lower triangle. The two triangles have 21 entries each, so size alone cannot tell them apart, and the call to forget_structure between them is essential. A stale row list would give wrong residuals and most probably miss the accuracy check.

Each of those three solves starts from factors perturbed by 1e-6, and the case first asserts that the unrefined error exceeds 1e-8, so an accurate start cannot make it pass trivially. The final bound is the same 1e-15 as in the convergence test. With order 8 at most, the error left by two steps is at most about 5e-16 before the rounding of x, which leaves room. The opening comment also needs a small correction, since one case is now checked against integers known exactly and not against a long-double solve.

@@ -1,9 +1,11 @@
 // Iterative refinement with residuals in long double: what it converges to,
 // what it accepts at the floor of a nearly singular matrix, and what it
 // refuses. The factorisations are dense LUs of perturbed matrices, so that
-// their error is known; the solutions are checked against long-double solves.
+// their error is known; the solutions are checked against long-double solves,
+// or against small integers where the arithmetic is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +39,23 @@
   return static_cast<double>((x.cast<long double>() - exact).cwiseAbs().maxCoeff() / exact.cwiseAbs().maxCoeff());
 }
 
+// The solution of J x = b by a dense LU in long double.
+LongVector extended_solution(Eigen::MatrixXd const& j, Eigen::VectorXd const& b) {
+  return LongMatrix(j.cast<long double>()).partialPivLu().solve(b.cast<long double>());
+}
+
+// The solve that refine asks for, in place by dense factors, counting its calls.
+struct CountedSolve {
+  Eigen::PartialPivLU<Eigen::MatrixXd> const& factors;
+  int calls = 0;
+
+  bool operator()(Eigen::VectorXd& r) {
+    ++calls;
+    r = factors.solve(r).eval();
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(Refinement, ConvergesFromAnInaccurateFactorisation) {
@@ -48,17 +67,16 @@
     Eigen::MatrixXd const perturbation = Eigen::MatrixXd::Random(n, n) * 1e-6;
     Eigen::PartialPivLU<Eigen::MatrixXd> const factors(j + j * perturbation);
     Eigen::VectorXd const b = Eigen::VectorXd::Random(n);
-    LongVector const exact = LongMatrix(j.cast<long double>()).partialPivLu().solve(b.cast<long double>());
+    LongVector const exact = extended_solution(j, b);
     Eigen::SparseMatrix<double> const matrix = j.sparseView();
     Eigen::VectorXd x = factors.solve(b);
     ASSERT_GT(normwise_error(x, exact), 1e-8) << seed;
     Refinement refinement;
     refinement.analyze(matrix);
-    auto const solve = [&](Eigen::VectorXd& r) {
-      r = factors.solve(r).eval();
-      return true;
-    };
+    CountedSolve solve{factors};
     EXPECT_TRUE(refinement.refine(matrix, b, x, solve, 4)) << seed;
+    // The second correction is within `squared`: no third solve.
+    EXPECT_EQ(solve.calls, 2) << seed;
     EXPECT_LE(normwise_error(x, exact), 1e-15) << seed;
   }
 }
@@ -74,11 +92,12 @@
   Eigen::VectorXd x = factors.solve(b);
   Eigen::VectorXd const unrefined = x;
   Refinement refinement;
-  auto const solve = [&](Eigen::VectorXd& r) {
-    r = factors.solve(r).eval();
-    return true;
-  };
+  CountedSolve solve{factors};
   EXPECT_FALSE(refinement.refine(matrix, b, x, solve, 4));
+  // The first correction takes x from 3 to -3 times the solution; the second
+  // is twice as large, and is not applied.
+  EXPECT_EQ(solve.calls, 2);
+  EXPECT_LE(normwise_error(x, -3.0L * extended_solution(j, b)), 1e-9);
   // A failed solve, and one that gives values not finite, refuse too.
   x = unrefined;
   EXPECT_FALSE(refinement.refine(matrix, b, x, [](Eigen::VectorXd&) { return false; }, 4));
@@ -103,18 +122,60 @@
   j = svd.matrixU() * sigma.asDiagonal() * svd.matrixV().transpose();
   Eigen::PartialPivLU<Eigen::MatrixXd> const factors(j);
   Eigen::VectorXd const b = Eigen::VectorXd::Random(n);
-  LongVector const exact = LongMatrix(j.cast<long double>()).partialPivLu().solve(b.cast<long double>());
+  LongVector const exact = extended_solution(j, b);
   Eigen::SparseMatrix<double> const matrix = j.sparseView();
   Eigen::VectorXd x = factors.solve(b);
-  auto const normwise = [&](Eigen::VectorXd const& y) {
-    return static_cast<double>((y.cast<long double>() - exact).cwiseAbs().maxCoeff() / exact.cwiseAbs().maxCoeff());
+  double const dense_error = normwise_error(x, exact);
+  Refinement refinement;
+  CountedSolve solve{factors};
+  EXPECT_TRUE(refinement.refine(matrix, b, x, solve, 4));
+  EXPECT_LE(normwise_error(x, exact), std::max(dense_error, 1e-15));
+}
+
+TEST(Refinement, LeavesOutACorrectionAtRounding) {
+  // Small integers, so that b and the residuals are exact.
+  int const n = 4;
+  Eigen::MatrixXd j = 4.0 * Eigen::MatrixXd::Identity(n, n);
+  for (int i = 1; i < n; ++i) j(i, i - 1) = j(i - 1, i) = -1.0;
+  Eigen::VectorXd const exact = Eigen::Vector4d(1.0, 2.0, 3.0, 4.0);
+  Eigen::VectorXd const b = j * exact;
+  Eigen::PartialPivLU<Eigen::MatrixXd> const factors(j);
+  Eigen::SparseMatrix<double> const matrix = j.sparseView();
+  Refinement refinement;
+  CountedSolve solve{factors};
+  // Two units in the last place off: within `converged`, x stays as it came.
+  Eigen::VectorXd x = exact;
+  x[n - 1] *= 1.0 + 0.5 * Refinement::converged;
+  Eigen::VectorXd const start = x;
+  EXPECT_TRUE(refinement.refine(matrix, b, x, solve, 4));
+  EXPECT_EQ(solve.calls, 1);
+  EXPECT_TRUE(x == start);
+  // Within `squared`: corrected, by one more solve.
+  x[n - 1] = exact[n - 1] * (1.0 + 0.5 * Refinement::squared);
+  EXPECT_TRUE(refinement.refine(matrix, b, x, solve, 4));
+  EXPECT_EQ(solve.calls, 2);
+  EXPECT_TRUE(x == exact);
+}
+
+TEST(Refinement, LearnsAnotherStructure) {
+  Refinement refinement;
+  auto const check = [&](Eigen::MatrixXd const& j) {
+    Eigen::MatrixXd const perturbation = Eigen::MatrixXd::Random(j.rows(), j.cols()) * 1e-6;
+    Eigen::PartialPivLU<Eigen::MatrixXd> const factors(j + j * perturbation);
+    Eigen::VectorXd const b = Eigen::VectorXd::Random(j.rows());
+    LongVector const exact = extended_solution(j, b);
+    Eigen::SparseMatrix<double> const matrix = j.sparseView();
+    Eigen::VectorXd x = factors.solve(b);
+    ASSERT_GT(normwise_error(x, exact), 1e-8);
+    CountedSolve solve{factors};
+    EXPECT_TRUE(refinement.refine(matrix, b, x, solve, 4));
+    EXPECT_LE(normwise_error(x, exact), 1e-15);
   };
-  double const dense_error = normwise(x);
-  Refinement refinement;
-  auto const solve = [&](Eigen::VectorXd& r) {
-    r = factors.solve(r).eval();
-    return true;
-  };
-  EXPECT_TRUE(refinement.refine(matrix, b, x, solve, 4));
-  EXPECT_LE(normwise(x), std::max(dense_error, 1e-15));
+  check(scaled_matrix(8, 6));
+  // Another size is noticed; the two triangles have as many entries each, and
+  // refine has to be told.
+  Eigen::MatrixXd const small = scaled_matrix(6, 7);
+  check(small.triangularView<Eigen::Upper>());
+  refinement.forget_structure();
+  check(small.triangularView<Eigen::Lower>());
 }
